On the software renderer, anti-aliased text and text drawn under a blend mode lose their tail when the line is wider than the screen and starts left of it. A scrolling ticker therefore runs out of characters while the right of the screen stays empty. The same text is also cut at the screen's size on a larger drawable image. Everything that falls inside the draw area should appear, with text that already draws whole looking the same and the returned width unchanged. Splitting long UTF-8 lines should also stop rescanning the rest of the string at every non-ASCII character.

The fault is in how the software path uses the text work image. It measures the string, takes `w` as the smaller of the pen width and `work->width`, and `h` as the smaller of the cell height and `work->height`. It then draws the string at the work image's left edge, so the work image always holds the first `w` pixels of the string, whichever part of it is on the target.

The blend step clips too late to help. `blendArea` runs from the larger of `x` and `clip[0]` to the smaller of `x + w` and `clip[2]`, and `w` has already been limited by the work image. When `x` is negative, part of those `w` pixels lies off the left side, and nothing takes their place on the right.

Take a 640 by 480 work image, a 640 by 480 target with a full draw area, and an anti-aliased string 1000 pixels wide at `x` = -500. Now `w` is 640, `x + w` is 140, and only columns 0 to 139 are blended. The string really reaches column 499, so 360 columns are missing. At `x` = -700, `x + w` is -60 and nothing is drawn, although 300 columns should still show.

A drawable image larger than the screen shows the other side of the same limit. On a target 1000 pixels wide, a 900-pixel string at `x` = 0 stops at column 640, because the work image is screen-sized. No choice of starting offset can fix that case alone, since the visible part itself is wider than the work image.

So I turn the order round. First I work out the visible area: the string's box, pen width by cell height at `x` and `y - f->verticalAdjust / 2`, cut to `clip`. Then I walk that area in pieces no larger than the work image, draw into the work image the part of the string that falls in each piece, and blend that piece at its own place on the target.

A larger work image would be the other way, but it is shared and screen-sized, and its owner is the graphics side. Growing it to the longest string would also mean clearing and storing pixels that never show. Writing blended glyphs straight into the target is no alternative either: glyphs can overlap, and each would then be blended separately, where the work image blends the finished string once.

For a piece whose top-left corner is (`left`, `top`), the string goes into the work image at `x - left`, `y - top`. `DrawStringCore` subtracts half of `verticalAdjust` itself, which is why the present call passes `f->verticalAdjust / 2` as its y; passing the unadjusted `y` minus `top` gives the matching position. Both offsets are whole pixels, so glyph rounding cannot differ between pieces. The 1000-pixel example now has a visible area from 0 to 500, fits one piece, and is drawn at -500 in the work image. The 900-pixel example takes two pieces, 0 to 640 and 640 to 900, the second drawn at -640.

Text that fits today must come out the same. For a 200-pixel string at `x` = 100, the visible area is columns 100 to 299, the piece starts at 100, and the string lands at column 0 of the work image exactly as now. I keep the box at pen width by cell height on purpose. Pixels that overhang this box are cut today, and widening the box would alter text that nobody asked to change.

The blend step keeps its present care: `premultiplied` is cleared on the view because glyph pixels are straight alpha, the bright is white during the transfer, and the bright and draw area are restored from `DrawState` afterwards. The view always starts at the work image's corner and is exactly the size of the piece, so the piece can serve as the draw area as well. Each piece clears its own part first, since the previous piece has left glyphs there. The transparent colour is chosen once before the pieces, because the text and edge colours do not vary between them.

The return value needs some thought. The present code returns what the drawing call gives, which is the pen width or -1. With several pieces every successful call gives the same pen width, so I return the last one and stop at the first failure, still blending what that piece received, as the present code does. When no part shows, I return the measured `size[0]`, the same pen width, without drawing anything. A missing work image still gives -1, and I keep a check for a work image without width or height, because the loops would otherwise never advance.

The same long lines have a second cost in UTF-8 mode. For each byte of 0x80 or more that starts a character, `NextCharacter` calls `std::strlen(str + i)` just to tell `PlatDecodeUtf8` how many bytes remain. A line of 1000 three-byte characters is 3000 bytes, and these calls walk 3000 + 2997 and so on down to 3, about 1.5 million bytes for one split. The work-image path splits the string once to measure and once more to draw, and a ticker repeats that every frame.

`PrepareStringGlyphs` already takes the length of the string once, then overwrites it with the caller's limit. I keep the full length in `total` and pass that to `NextCharacter` in place of `length`, which is unused there apart from a cast to void. The remaining bytes are then `total - i`, the same number `strlen` gives. It has to be the full length and not the limit: a sequence begun inside the limit is read whole, so a limit of 1 on a three-byte character must still decode all three bytes. The existing callers that pass a limit therefore get the same codes and counts.

More pieces mean more passes over the string, since each one goes through `DrawStringCore` again. That only happens when the visible area exceeds the work image, so an ordinary screen target still takes one drawing pass. Keeping one layout and replaying it per piece would save those passes, but it would mean splitting `DrawStringCore`, which the hardware renderer also calls, for a rare case. The hardware renderer draws into a work image of its own, and whether it cuts long lines in the same way still has to be checked separately.

A test should draw a string wider than the screen at a negative `x` with an anti-aliased font and compare it with the same columns of the string drawn whole onto a wide enough drawable image. A second should cross the seam at the work image's width on such a drawable, with a plain font under `BLEND_ALPHA` below 255, to show that no column is missing or blended twice. A third should place the string wholly outside the draw area and expect an untouched target and the normal width. For the splitting, a limit that falls inside a multi-byte character should still give that character's code.

@@ -3,8 +3,9 @@
 // A string is split into characters, its missing glyphs are rasterized in one
 // batch, and each glyph is written pixel by pixel from its cache cell. Plain
 // and edged fonts under an opaque blend write straight into the target;
-// anti-aliased fonts and other blend modes draw into a screen-sized work
-// image first and blend that onto the target in one transfer.
+// anti-aliased fonts and other blend modes draw the visible part of the string
+// into a screen-sized work image first and blend that onto the target, in
+// pieces when the visible part is larger than the work image.
 #include "engine/font/text.h"
 
 #include <cstring>
@@ -124,13 +125,14 @@
   }
 }
 
-// The next character of str at i (length bytes): its glyph code and bytes.
+// The next character of str at i: its glyph code and bytes. total is the
+// length of the whole string, not the limit the caller splits up to.
 // CP932 and the other double-byte sets: a lead byte takes its trail even
 // past the length limit, so a cut character is drawn whole, never past the
 // terminator. UTF-8: the code point; a sequence begun inside the limit is
 // read whole; bytes that start no valid sequence, and characters beyond
 // 0xFFFF, show as U+FFFD.
-int NextCharacter(const FontRecord* f, const char* str, int i, int length, uint16_t* code) {
+int NextCharacter(const FontRecord* f, const char* str, int i, int total, uint16_t* code) {
   auto b = static_cast<unsigned char>(str[i]);
   if (f->cacheEncoding == PLAT_TEXT_UTF8) {
     if (b < 0x80) {
@@ -138,8 +140,7 @@
       return 1;
     }
     char32_t cp = 0;
-    int n = PlatDecodeUtf8(str + i, std::strlen(str + i), &cp);
-    (void)length;
+    int n = PlatDecodeUtf8(str + i, static_cast<size_t>(total - i), &cp);
     if (n == 0) {
       *code = 0xFFFD;
       return 1;
@@ -165,15 +166,15 @@
 int PrepareStringGlyphs(FontRecord* f, const char* str, int limit, CharacterListItem* list,
                         uint16_t* batch) {
   if (!f || !str) return -1;
-  int length = static_cast<int>(std::strlen(str));
-  if (limit >= 0 && limit < length) length = limit;
+  const int total = static_cast<int>(std::strlen(str));
+  const int length = limit >= 0 && limit < total ? limit : total;
   // Codes mean different characters in another encoding: a font whose
   // cache was filled before the setting changed starts again.
   if (f->cacheEncoding != PlatTextEncoding()) ResetGlyphCache(f);
   int count = 0, batched = 0;
   for (int i = 0; i < length;) {
     uint16_t code;
-    i += NextCharacter(f, str, i, length, &code);
+    i += NextCharacter(f, str, i, total, &code);
     list[count].code = code;
     list[count].flags = 0;
     ++count;
@@ -278,6 +279,69 @@
   if (img->base->formatIndex == MEMIMG_FORMAT_R5G6B5)
     return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
   return c;
+}
+
+// The part of the target a string shows on: its box (pen width by cell height,
+// top-left corner at (x, y)) cut to clip. False when none of it shows.
+bool VisibleTextArea(int x, int y, const int size[2], const int clip[4], int area[4]) {
+  area[0] = ClipMin(x, clip[0]);
+  area[1] = ClipMin(y, clip[1]);
+  area[2] = ClipMax(x + size[0], clip[2]);
+  area[3] = ClipMax(y + size[1], clip[3]);
+  return area[0] < area[2] && area[1] < area[3];
+}
+
+// A string that reaches the target through the work image.
+struct WorkText {
+  MEMIMG* dst;
+  MEMIMG* work;
+  uint32_t trans;   // the value the work image is cleared to
+  int x, y;         // on the target, before the font's vertical adjustment
+  const char* str;
+  uint32_t color, edgeColor;
+  FontRecord* font;
+};
+
+// Draws what the string shows inside piece (a target rectangle no larger than
+// the work image) into the top-left corner of the work image, already
+// coloured. Returns the pen width, or -1.
+int DrawPieceIntoWork(const WorkText& t, const int piece[4]) {
+  int area[4] = {0, 0, piece[2] - piece[0], piece[3] - piece[1]};
+  FillMemImg(t.work, area, t.trans);
+  return DrawStringCore(1, t.x - piece[0], t.y - piece[1], t.str, -1, t.color, t.work, area,
+                        t.font, t.edgeColor, nullptr);
+}
+
+// Blends that corner of the work image onto piece of the target with the
+// current blend settings, in white.
+void BlendWorkOntoPiece(const WorkText& t, const int piece[4]) {
+  MEMIMG view{};
+  CreateMemImgView(&view, t.work, 0, 0, piece[2] - piece[0], piece[3] - piece[1]);
+  if (!IsMemImgValid(&view)) return;
+  view.premultiplied = nullptr;   // glyph pixels are straight alpha
+  SetMemImgDrawArea(piece);
+  SetMemImgDrawBright(0xFFFFFF);
+  DrawMemImg(t.dst, &view, piece[0], piece[1], 1, nullptr);
+  SetMemImgDrawBright(DrawState.Bright);
+  SetMemImgDrawArea(DrawState.DrawArea);
+  ReleaseMemImg(&view);
+}
+
+// Draws the visible area of the string in pieces the work image can hold: one
+// on a screen-sized target, more on a larger drawable image. Returns the pen
+// width, or -1.
+int DrawStringViaWork(const WorkText& t, const int area[4]) {
+  int drawn = 0;
+  for (int top = area[1]; top < area[3]; top += t.work->height) {
+    int bottom = ClipMax(top + t.work->height, area[3]);
+    for (int left = area[0]; left < area[2]; left += t.work->width) {
+      int piece[4] = {left, top, ClipMax(left + t.work->width, area[2]), bottom};
+      drawn = DrawPieceIntoWork(t, piece);
+      BlendWorkOntoPiece(t, piece);
+      if (drawn < 0) return -1;
+    }
+  }
+  return drawn;
 }
 
 int DrawStringSoftware(int x, int y, const char* str, uint32_t color, FontRecord* f,
@@ -296,39 +360,18 @@
   DrawStringCore(0, x, y, str, -1, color, nullptr, clip, f, edgeColor, size);
   MEMIMG* work = GetTextWorkImage(antialias ? 1 : 0);
   if (!work) return -1;
-  int w = ClipMax(size[0], work->width), h = ClipMax(size[1], work->height);
-  if (w <= 0 || h <= 0) return size[0];
-  uint32_t savedBright = DrawState.Bright;
+  // Only what shows on the target goes through the work image.
+  int area[4];
+  if (work->width <= 0 || work->height <= 0 ||
+      !VisibleTextArea(x, y - f->verticalAdjust / 2, size, clip, area))
+    return size[0];
   uint32_t trans = 0;
   if (!antialias) {
     trans = PickTransparentColor(work, PackForImage(work, color), PackForImage(work, edgeColor));
     work->base->transColor = trans;
   }
-  int area[4] = {0, 0, w, h};
-  FillMemImg(work, area, trans);
-  // The work image holds the string at its top-left corner, already coloured.
-  int workClip[4] = {0, 0, w, h};
-  int drawn = DrawStringCore(1, 0, f->verticalAdjust / 2, str, -1, color, work, workClip, f,
-                             edgeColor, nullptr);
-  // Blend it onto the target with the current blend settings, clipped to the
-  // draw area, in white.
-  int ty = y - f->verticalAdjust / 2;
-  int blendArea[4] = {ClipMin(x, clip[0]), ClipMin(ty, clip[1]), ClipMax(x + w, clip[2]),
-                      ClipMax(ty + h, clip[3])};
-  if (blendArea[0] < blendArea[2] && blendArea[1] < blendArea[3]) {
-    MEMIMG view{};
-    CreateMemImgView(&view, work, 0, 0, w, h);
-    if (IsMemImgValid(&view)) {
-      view.premultiplied = nullptr;   // glyph pixels are straight alpha
-      SetMemImgDrawArea(blendArea);
-      SetMemImgDrawBright(0xFFFFFF);
-      DrawMemImg(dst, &view, x, ty, 1, nullptr);
-      SetMemImgDrawBright(savedBright);
-      SetMemImgDrawArea(DrawState.DrawArea);
-      ReleaseMemImg(&view);
-    }
-  }
-  return drawn;
+  WorkText text{dst, work, trans, x, y, str, color, edgeColor, f};
+  return DrawStringViaWork(text, area);
 }
 
 }  // namespace
